While one thread is loading a libcurl, the other callers of this module stop until that load ends. `Library::loaded()` is meant to answer null when the default library has not been loaded, yet it waits for a load in progress. `get()` for a name whose table is ready also waits if a different name is being loaded. Make `loaded()` answer at once, with null while the default library is still loading. Let `get()` wait only for a load of the name it was given. Each name must still be tried once, with the same log record and error text.

`loadMutex` does two jobs at the moment. It protects the map `loads`, which needs protection for the few instructions of a lookup or an insertion, and it also makes a second caller wait for the outcome of a load. Because `get()` takes the lock on entry and holds it until it returns, both jobs last as long as the slowest step, which is `open(name)`.

That step is not short. The module brings its own dependencies with it, namely the TLS, Kerberos, LDAP and SSH back ends, and `LoadLibraryA` binds all symbols at once. The work involves file access and relocation, so its duration depends on the disk and on how busy the machine is. Holding a lock that every caller needs across such work is the cause of the problem.

The clearest symptom is in `loaded()`. Its contract is a question about state: the table of the default library if that has been loaded, null otherwise. While a load runs, the correct answer is null, and it is already known. Instead the function blocks on `loadMutex` and answers only after the load has ended. `CurlMulti` tests the result and uses the table only when it is not null, so it is already prepared for the null answer.

Take thread A inside the first `get("libcurl.so.4")`, still in `open()`, and thread B calling `loaded()`. Under the present lines B sleeps until A leaves `get()`, then receives the table, or null if the load failed. Under the new lines B reads `defaultLibrary` directly and gets null immediately. Once A's call has returned successfully, `loaded()` gives the same address as the reference A received, as it does today.

The second example uses two names. Suppose `libcurl.so.4` is already loaded and thread A calls `get("libcurl-gnutls.so.4")` for the first time. Today a `get("libcurl.so.4")` on thread B waits for A's load, although its own entry is complete. With the new lines B takes the lock for a lookup, finds that the `once` flag of its entry is already set, and returns its table while A is still loading.

One part of the waiting has to stay. Two threads that ask for the same new name must not both load it, and the later one needs the outcome before it can return a reference or throw. A `std::once_flag` in each `Loaded` entry expresses exactly that: the first caller runs the load, callers for the same name wait on that flag, and callers for other names use a different flag. `<mutex>` already provides it, so the extra header needed is `<atomic>`.

I considered releasing `loadMutex` around `open()` and marking the entry as being loaded. That would need a condition variable, a state field, and code that resets the state when something throws, which amounts to writing `std::call_once` by hand. Making only `defaultLibrary` atomic would cure `loaded()`, but `get()` for a finished name would still wait for an unrelated load. A separate mutex per entry would work, but it would have to be locked on every call merely to find out that the load is done.

Using an entry after `loadMutex` has been released is safe because of how the map is used. `std::map` does not move its nodes when others are inserted, and entries are never erased, so the reference from `entryFor()` stays valid. The fields `library` and `failure` are written only inside `std::call_once` and read only after it returns, and that return synchronises with the completed load. The comment above `loads` has to state this, since the code now depends on stable entries as well as on stable tables.

`defaultLibrary` is now written and read without a common lock, so a plain pointer would be a data race. I make it a `std::atomic<const Library*>`, stored with release order after the table is complete and loaded with acquire order in `loaded()`. A thread that sees the pointer therefore also sees every resolved function in the table. The condition for setting it does not change: the name equals `kLibraryName` and a table exists.

Failures need care, because the outcome has to be final in the same cases as before. `loadInto()` keeps the same `catch`, the same failure text and the single `ERROR` record, and it returns normally after a failed load. The flag is therefore set, and later calls throw `LoadError` with the stored text without trying again. If an exception escapes, for instance because building the failure text runs out of memory, `std::call_once` leaves the flag unset and the next caller tries again. Today such an exception also leaves `get()` before anything reaches the map, so a retry follows in that case too. The difference is that an empty entry now remains in the map, which is harmless because its flag is unset.

Two different names can now be loaded at the same time. The module loader is documented as callable from any thread, and the last error it leaves is kept per thread, so an error text cannot pick up the code of the other load. `open()` fills a table of its own and shares nothing with a parallel call. The logger also accepts calls from any thread, so two failures at once simply produce two records.

A test should pin the final outcomes first: two `get()` calls for one name return the same address, `loaded()` equals the default table after a successful load, and a missing library throws `LoadError` twice with equal text and one log record. Several threads that start together on one new name should all receive the same address. Proving that `loaded()` does not wait needs a library whose loading can be held up, for example by a constructor that blocks until the test releases it. I would check that order of events rather than measure elapsed time.

@@ -1,11 +1,13 @@
 /*
- * Loads a libcurl by name at run time and keeps the outcome for good. get() takes the lock, looks
- * the name up and, the first time, has open() load the module and fill one table entry per
- * function through resolve(). Success and failure are both stored in the same map, so later calls
- * for a name answer from there.
+ * Loads a libcurl by name at run time and keeps the outcome for good. get() looks the name up under
+ * the lock and, the first time, has open() load the module and fill one table entry per function
+ * through resolve(). The load itself runs outside the lock, so only callers for the same name wait
+ * for it. Success and failure are both stored in the same map, so later calls for a name answer
+ * from there. loaded() takes no lock and answers null while the default library is still loading.
  */
 #include "velto/remote/CurlLibrary.h"
 
+#include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -21,17 +23,21 @@
 
 Velto::log::Logger lg("Remote");
 
-// A load done once: the table, or the reason there is none.
+// A load done once: the table, or the reason there is none. Both are written under the once flag and
+// read only after it, so they need no lock.
 struct Loaded {
+    std::once_flag once;
     std::unique_ptr<Library> library;
     std::string failure;
 };
 
+// Guards the map alone: held to find or add an entry, never while a library loads.
 std::mutex loadMutex;
-// Entries are never erased and each table sits behind its own pointer, so references handed out by
-// get() stay valid while other names are added.
+// Entries are never erased and the map does not move them, so an entry may be used after the lock is
+// released, and references handed out by get() stay valid while other names are added.
 std::map<std::string, Loaded> loads;
-const Library* defaultLibrary = nullptr;
+// Set when the table of the default library is complete; read without the lock.
+std::atomic<const Library*> defaultLibrary{nullptr};
 
 // With a known text the result reads "text (error 126)", without one "(error 126)".
 std::string errorText(Velto::Platform::DWORD code)
@@ -84,38 +90,47 @@
     return library;
 }
 
+// The entry of that name, added empty at the first call for it.
+Loaded& entryFor(const std::string& name)
+{
+    std::lock_guard<std::mutex> hold(loadMutex);
+    return loads[name];
+}
+
+// Does the load and keeps its outcome in the entry. A failed load is an outcome too, so this returns
+// normally then and the entry's once flag counts it as done.
+void loadInto(Loaded& entry, const std::string& name)
+{
+    try {
+        entry.library = open(name);
+    } catch (const std::exception& e) {
+        entry.failure = std::string(e.what()) + "; the remote-management client makes no requests";
+        VELTO_LOG(lg, ERROR) << entry.failure;
+    }
+    // Only the default name sets this, so a load under another name leaves loaded() as it was.
+    if (name == kLibraryName && entry.library) {
+        defaultLibrary.store(entry.library.get(), std::memory_order_release);
+    }
+}
+
 }  // namespace
 
 const Library& Library::get(const std::string& name)
 {
-    // The lock is held during the load too, so a second caller waits for the outcome instead of
-    // loading again.
-    std::lock_guard<std::mutex> hold(loadMutex);
-    auto found = loads.find(name);
-    if (found == loads.end()) {
-        Loaded load;
-        try {
-            load.library = open(name);
-        } catch (const std::exception& e) {
-            load.failure = std::string(e.what()) + "; the remote-management client makes no requests";
-            VELTO_LOG(lg, ERROR) << load.failure;
-        }
-        found = loads.emplace(name, std::move(load)).first;
-        // Only the default name sets this, so a load under another name leaves loaded() as it was.
-        if (name == kLibraryName && found->second.library) {
-            defaultLibrary = found->second.library.get();
-        }
+    Loaded& entry = entryFor(name);
+    // A second caller for the same name waits here for the outcome instead of loading again; callers
+    // for other names have their own flag and pass.
+    std::call_once(entry.once, [&entry, &name] { loadInto(entry, name); });
+    if (!entry.library) {
+        throw LoadError(entry.failure);
     }
-    if (!found->second.library) {
-        throw LoadError(found->second.failure);
-    }
-    return *found->second.library;
+    return *entry.library;
 }
 
 const Library* Library::loaded()
 {
-    std::lock_guard<std::mutex> hold(loadMutex);
-    return defaultLibrary;
+    // Pairs with the store in loadInto(): whoever sees the pointer sees the complete table.
+    return defaultLibrary.load(std::memory_order_acquire);
 }
 
 }  // namespace Curl
